The image source tests compare the prepared text with a hand-written expectation, and no check asks whether a browser would get back to the same file name from it. A mistake made both in a test row and in the code would pass unnoticed, and a character without a row is not tested. The tests should read the prepared source as a browser does and confirm that it names the original file. This should hold for the existing rows, and for ASCII characters other than NUL and the slash at the start, inside and at the end of a name.

The present `imageSource()` test fetches `name` and `source` and makes one comparison, `QCOMPARE(kv::imageSource(name), source)`. That pins the exact text, but the text is only a means. What the report needs is that the browser loads the file called `name`, and the declaration of `kv::imageSource` promises exactly that, whatever the name holds. The `source` column is written by hand, so if a row and the function share the same misunderstanding, the comparison succeeds and the picture is still missing from the page.

The second weakness is coverage. A table of rows tests the characters someone thought of, in the positions someone thought of. Position matters here, because a blank is harmless inside a name but is stripped at either end of a URL, and a colon matters only when the text before it looks like a scheme. I want a check that needs no expected text per character, so that it can run over the whole ASCII range.

Both needs are met by a helper that goes the opposite way, from a `src` value to the file name it asks for. I call it `fileNameRead` and put it in the anonymous namespace. It reads the attribute first: a raw double quote ends the value, then `&quot;` and `&amp;` are decoded. The order of those two matters, because decoding `&amp;` first would turn `&amp;quot;` into `&quot;` and then into a quote. These two entities are the ones `kv::imageSource` is documented to write, so I do not need a general HTML decoder.

The URL reading follows. The helper drops control characters and blanks at both ends, removes tabs and line ends anywhere, and gives an empty name if the rest begins with a scheme. It then cuts at the first `?` or `#`, takes what follows the last slash or backslash, and finally decodes the percent-encoding. Decoding has to come last, otherwise an encoded `%23` would become `#` too early and be treated as a fragment. I considered resolving the source with `QUrl` instead, but its parser probably differs from browsers over backslashes and stray colons, so I use only `QUrl::fromPercentEncoding` for the last step.

In the existing test I add a second comparison, `QCOMPARE(fileNameRead(source), name)`. It works on the expected column, so it checks the row itself, while the first comparison still ties the function to that row. The exact comparison has to stay, because the helper is forgiving: a lone raw ampersand, as in `a&b.png`, reads back correctly although it is not escaped.

The new test, `imageSourceReadsBack`, runs from 0x01 to 0x7F and skips the slash. NUL is left out because a file name cannot contain it, and the slash because it separates folders and so cannot occur in a bare name. For each remaining character it builds three names, with the character before `a.png`, between `a` and `b.png`, and after `a.png`. `QCOMPARE` prints both strings when they differ, so a failure shows which name was lost.

Take the name `a#b.png`. Nothing in the present comparison tests it unless a row spells it out. In the new loop the documented result is `a%23b.png`, which the helper reads back as `a#b.png`. If the hash were left raw, the helper would return `a` and the comparison would fail. With the name `a.png:`, the colon has to be encoded because `a.png` is a valid scheme. The source `a.png%3A` then reads back as `a.png:`, whereas a raw colon would give an empty name.

The loop expects only what the declaration of `kv::imageSource` already promises: entities for `&` and `"`, and percent-encoding for `%`, `#`, `?`, the backslash, control characters, outer blanks and a colon that would end a scheme. It should therefore pass with the program as it stands. Besides the helper and the slot, the file needs explicit includes for `QRegularExpression` and `QUrl`, both of which belong to Qt Core.

@@ -8,8 +8,10 @@
  */
 #include "report/ReportBlocks.h"
 
+#include <QRegularExpression>
 #include <QStringEncoder>
 #include <QtTest>
+#include <QUrl>
 
 namespace {
 
@@ -53,6 +55,28 @@
         QStringLiteral("<table style=\"text-align: left; width: 100%;\" border=\"1\" "
                        "cellpadding=\"2\" cellspacing=\"2\"><tbody>"),
     };
+}
+
+// Reads a src value as a browser does and returns the name of the file it asks for in the page's
+// own folder; empty if the value would be taken for an absolute URL. Of the entities it knows the
+// two that imageSource() writes.
+QString fileNameRead(const QString &source)
+{
+    // The attribute: a raw quote ends it. &amp; is decoded last, or &amp;quot; would be decoded
+    // twice.
+    QString url = source.section(u'"', 0, 0);
+    url.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    url.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+
+    // The URL: controls and blanks at both ends are dropped, tabs and line ends everywhere.
+    url.remove(QRegularExpression(QStringLiteral("\\A[\\x00-\\x20]+|[\\x00-\\x20]+\\z")));
+    url.remove(QRegularExpression(QStringLiteral("[\\t\\r\\n]")));
+    if (url.contains(QRegularExpression(QStringLiteral("\\A[A-Za-z][A-Za-z0-9+.-]*:"))))
+        return {};
+    // The path ends at a query or fragment, and a backslash separates folders like a slash.
+    url = url.section(QRegularExpression(QStringLiteral("[?#]")), 0, 0);
+    url = url.section(QRegularExpression(QStringLiteral("[/\\\\]")), -1);
+    return QUrl::fromPercentEncoding(url.toUtf8());
 }
 
 } // namespace
@@ -78,6 +102,7 @@
     void bareFileName();
     void imageSource_data();
     void imageSource();
+    void imageSourceReadsBack();
 };
 
 void TestReportBlocks::initTestCase()
@@ -373,6 +398,24 @@
     QFETCH(QString, name);
     QFETCH(QString, source);
     QCOMPARE(kv::imageSource(name), source);
+    // Checks the row itself: the expected source has to lead back to the name.
+    QCOMPARE(fileNameRead(source), name);
+}
+
+// A bare name can hold any ASCII character but NUL and the slash. Wherever the character stands,
+// the source has to lead back to the very same name.
+void TestReportBlocks::imageSourceReadsBack()
+{
+    for (char16_t code = 0x01; code <= 0x7F; ++code) {
+        if (code == u'/')
+            continue;
+        const QChar ch(code);
+        const QStringList names{ch + QStringLiteral("a.png"),
+                                QStringLiteral("a") + ch + QStringLiteral("b.png"),
+                                QStringLiteral("a.png") + ch};
+        for (const QString &name : names)
+            QCOMPARE(fileNameRead(kv::imageSource(name)), name);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestReportBlocks)
